When a direction angle check or a moving-circle or ball-against-pole collision check fails in the math tests, the output does not name the direction or show the full resulting position and velocity. Make those failures say which compass direction was wrong and where the moving body ended up, so that a broken formula can be diagnosed from the test log. What the tests accept must stay as it is.

The direction loop binds `d` and `angle` from an unnamed table and calls `EXPECT_NEAR` with no message. A failure therefore prints the expressions `QvMath::Direction2Angle(d)` and `angle` with their values, and the reader has to match the expected angle against the table to learn which row broke. The collision checks have a similar gap. `EXPECT_TRUE(c.didCollide)` and `EXPECT_FALSE(rest.didCollide)` report only a boolean, and the two `EXPECT_NEAR` checks report only an x coordinate. The y coordinate and the velocity are in the returned value, but they never reach the log.

For the directions I put a name in each row and stream it after the check. Streaming `d` itself is less useful, because `Direction` is a scoped enum with no stream operator and a cast would print a bare number from 0 to 3. For the circles I use a small local lambda, since `c` and `rest` have the same type and need the same text. The ball is a `PosDir` and has only one result, so a single `testing::Message` that both of its checks share is enough. I considered `SCOPED_TRACE`, but its text stays active until the enclosing block ends, so without extra braces it would also appear on the later `ReflectVector2` check. `testing::Message` comes with the gtest library that these tests already use, so no other include is needed.

Suppose `Direction2Angle` wrongly gave 90 for `Direction::Down`. Today the failure shows 90 against -90 and a difference of 180, with no direction named. With the name streamed, it also says "direction Down". Suppose instead that the resting circle, which starts at x = 4.5 with zero velocity, were wrongly reported as a hit and moved to x = 3. Today the log says only that `rest.didCollide` is true where false was expected. With the description it also says that the moving circle ends at (3, 0) with velocity (0, 0), which points at the contact formula as well as the flag.

The messages must not affect what passes. The expected angles, the 1e-4 and 1e-5 tolerances and the collision inputs all keep their values, and every check still runs. A message streamed into an `EXPECT_` macro is evaluated only on failure, so the lambda is not called in a passing run. The ball's message is built each time, but that is a single short string. The lambda returns the message by value, so nothing refers to the temporary after the call.

No further test is needed, because the program's behaviour is not touched and the existing checks already pin the results. I do not add expectations on the velocity after contact or on the position of the resting circle. The present checks do not establish those values, so I would first have to confirm them in the implementation. Printing them is safe, because it claims nothing about what they should be.

@@ -55,11 +55,17 @@
     // Left is 0 and Right is 180 here, whereas GetAngle gives 180 for a vector pointing to
     // negative x, so the two scales cannot be mixed.
     struct {
+        const char* name;
         Direction d;
         float angle;
-    } table[] = {{Direction::Up, 90}, {Direction::Right, 180}, {Direction::Down, -90}, {Direction::Left, 0}};
-    for (auto [d, angle] : table)
-        EXPECT_NEAR(QvMath::Direction2Angle(d), angle, 1e-4);
+    } table[] = {
+        {"Up", Direction::Up, 90},
+        {"Right", Direction::Right, 180},
+        {"Down", Direction::Down, -90},
+        {"Left", Direction::Left, 0},
+    };
+    for (auto [name, d, angle] : table)
+        EXPECT_NEAR(QvMath::Direction2Angle(d), angle, 1e-4) << "direction " << name;
     EXPECT_FLOAT_EQ(QvMath::ProgressInIntervall(5, 0, 10), 0.5f);
     EXPECT_FLOAT_EQ(QvMath::ProgressInIntervall(15, 0, 10), 1);
     EXPECT_FLOAT_EQ(QvMath::ProgressInIntervall(-5, 0, 10), 0);
@@ -79,20 +85,28 @@
     platform::Vec2 foot = QvMath::ClosestPointonLine(0, 0, 10, 0, 3, 5);
     EXPECT_NEAR(foot.x, 3, 1e-5);
     EXPECT_NEAR(foot.y, 0, 1e-5);
+    // Printed when a circle check fails, since the flag or x alone does not show the whole result.
+    auto describe = [](const QvMath::Circle& circle) {
+        return testing::Message() << "moving circle ends at (" << circle.x << ", " << circle.y
+                                  << ") with velocity (" << circle.vx << ", " << circle.vy << ")";
+    };
     // A circle moving right along y = 0 into a still circle at x = 5: stops at contact.
     auto c = QvMath::DynamicCircleStaticCircleCollision({0, 0, 1, 0, 1}, {5, 0, 0, 0, 1});
-    EXPECT_TRUE(c.didCollide);
+    EXPECT_TRUE(c.didCollide) << describe(c);
     // Contact is where the centres are 1 + 1 = 2 apart, so x = 5 - 2 = 3. That lies three times
     // the velocity away, so the velocity's length does not limit the search.
-    EXPECT_NEAR(c.x, 3, 1e-5);
+    EXPECT_NEAR(c.x, 3, 1e-5) << describe(c);
     // These circles already overlap, 0.5 apart, but without movement there is no collision to
     // report.
     auto rest = QvMath::DynamicCircleStaticCircleCollision({4.5f, 0, 0, 0, 1}, {5, 0, 0, 0, 1});
-    EXPECT_FALSE(rest.didCollide);
+    EXPECT_FALSE(rest.didCollide) << describe(rest);
     PosDir ball = QvMath::BallCollidePole({{0, 0, 0}, {1, 0, 0}}, 0.5f, {{2, 0, 0}, {0, 1, 0}, 3, 0.5f});
-    EXPECT_TRUE(ball.didCollide);
+    const testing::Message ballState = testing::Message()
+        << "ball ends at (" << ball.pos.x << ", " << ball.pos.y << ", " << ball.pos.z << ") with velocity ("
+        << ball.dir.x << ", " << ball.dir.y << ", " << ball.dir.z << ")";
+    EXPECT_TRUE(ball.didCollide) << ballState;
     // The surfaces touch when the ball is 0.5 + 0.5 = 1 from the pole's axis, at x = 2 - 1.
-    EXPECT_NEAR(ball.pos.x, 1, 1e-5);
+    EXPECT_NEAR(ball.pos.x, 1, 1e-5) << ballState;
     // The normal has length 2, so it must be normalised first; used as it is, the formula would
     // give y = 7 instead of 1.
     platform::Vec2 r = QvMath::ReflectVector2({1, -1}, {0, 2});
